The TCP reply fuzzer takes one connection per input. If the port connects a second time, nobody answers it: the port can only wait for its time-out, and the connection stays in the backlog, where the next input picks it up as its own. The second query is also skipped whenever the first one closed the port, so reading replies after a reopening is never fuzzed. Please have the printer side answer later connections with the input's bytes too, leave none behind for the next input, and always make the second query. Existing inputs must keep their format.

The harness plays the printer with a listener on the loopback interface. For each input it opens the port, calls `accept4` once, queues the reply bytes with `sendAndEnd`, and only then lets the port run its queries. That order lets one thread play both sides, because the kernel completes the connection and holds it in the backlog until it is accepted. It works only as long as the port connects exactly once per input.

That assumption is weak. `TCPPortControl` distinguishes a connection it finds gone from one that failed, and it can close a gone connection quietly and report that to its caller. The likely purpose is to connect again and repeat the request. The harness makes this easy to provoke, because it ends the stream right after the queued bytes. If the port does connect again inside a query, the only thread is busy in that query and nobody can accept or answer the new connection.

Two things then go wrong. The port was built with a time-out of 1 second, so the input probably costs about that long and reaches no reply parsing on the new connection. Worse, the unanswered connection stays in the backlog after the input has finished. The next input opens its own connection behind it, and its single `accept4` call returns the older one. That input's bytes then go to a connection that its port is not reading, so a finding would not reproduce from the input that appeared to cause it.

The second gap is visible in the body of `LLVMFuzzerTestOneInput`. The second `exchange` runs only if `port.isPortOpen()` still holds after the first. A malformed reply probably closes the port, and malformed replies are most of what a fuzzer produces, so many inputs stop after one query. Opening the same object again and reading from a fresh connection is what real users do, since ports are opened again and again during a run. State left over from the failed exchange would show up exactly there.

Reopening the port between the two queries could be handled without a thread: open, accept, send, query. That would not help when the port reconnects within a single call, because control does not return to the harness before the port waits for its reply. So the printer needs a thread of its own for later connections. I keep the first connection on the calling thread, though. Its bytes are queued before the first query today, and preserving that order keeps the common case independent of scheduling, which matters for reproducing an input.

What should a later connection receive? Splitting the input into one script per connection would be more expressive, but it needs a length or separator in the format. Both leading bytes are fully used by the capacity, so any such field would change the meaning of inputs that may already be saved. Sending the same bytes again on each connection needs no new field. It is also a sensible printer, one that gives the same answer whenever it is asked afresh.

I put the printer side into a small class, `Printer`, that lives for one input. Its constructor answers the connection the port has just made and then starts the thread, which repeats the same step for later ones. The destructor signals the end through an eventfd, joins the thread and resets the connections it has collected. Keeping the thread's lifetime inside one input means that `data` stays valid for as long as the thread reads it. The list of connections needs no lock either, because the constructor fills it before the thread starts and the destructor reads it after the join.

The order of the checks in `serveNext` matters. It polls the listener and the eventfd together and looks at the listener first, so a pending connection is accepted even when the stop signal has already arrived. Since the eventfd is never read, it stays readable, and the next `serveNext` returns false as soon as the backlog is empty. That is what keeps one input's connection from reaching the next. `poll` can also be interrupted by a signal, and a fuzzing engine probably uses an alarm timer, so `EINTR` has to lead to another wait and not to an abort.

Take the two-byte input 0x10 0x00. The capacity is 16 and the printer sends zero bytes before ending the stream. Under the present code, if the first query closes the port, the input is over after that query; if the port reconnects by itself, the new connection is never answered. With the new code, a reconnection within the query is accepted by the thread and sees the end of the stream at once. If the port is closed afterwards, it is opened again and the second query runs with the same capacity of 16.

For an input whose reply leaves the port open after the first query, the queries follow the same course as before. The second one reads on the same connection, starting with whatever the first left unread, and the thread has nothing to do unless the port connects again. The printer is still reset before the port is destroyed, because `printer` is declared after `port`. Opening now happens in two places, so it goes into a helper, `openPort`, that keeps the current message and abort when the loopback printer cannot be reached.

Several comments stop being true and have to follow. The file's introduction speaks of two exchanges on one connection, the listener's comment says one thread plays both sides, and the comment on `resetConnection` counts one connection per input. The thread also needs thread support at link time. A fuzzing engine probably brings that already, but it still has to be checked in the build.

The harness is itself the test, so what it should pin down is coverage and isolation. Useful seeds are the empty reply above, a reply cut off inside its first frame, and a complete pair of frames that leaves the port open. Running the empty reply directly before the complete one is the case to watch, because the second input must be answered on its own connection. Neither of them should need to wait for the 1-second time-out, since the printer ends the stream on each connection it accepts.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer's replies as they reach the port layer over TCP: whatever bytes the printer sends
 // back, in place of its acknowledgement frame and its answer frame, go through the framing of
-// two query exchanges on one connection.
-// Input: two bytes of reply capacity (little-endian), then the bytes the printer sends.
+// two query exchanges: on one connection or, where the port connects again, on a new one that
+// brings the same bytes from their start.
+// Input: two bytes of reply capacity (little-endian), then the bytes the printer sends on each
+// connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TCPPortControl.h"
@@ -23,7 +29,7 @@
 namespace {
 
 // The printer: a listener on a loopback port of the system's choice. Connections wait in its
-// backlog until the input accepts them, so one thread plays both sides.
+// backlog until the Printer of the input accepts them.
 int gListener = -1;
 std::string gPortText;
 
@@ -64,11 +70,81 @@
 }
 
 // Drops the connection with a reset, which leaves no socket waiting in TIME_WAIT behind: a long
-// run makes one connection per input and would otherwise run out of local ports.
+// run makes at least one connection per input and would otherwise run out of local ports.
 void resetConnection(int fd) {
     linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(fd);
+}
+
+// The printer's side of one input, made once the port has opened. Every connection gets the same
+// bytes. The first is answered before the constructor returns, so that its bytes are queued ahead
+// of the first query; later ones are answered by a thread, as the port may make them in the
+// middle of a query.
+class Printer {
+public:
+    Printer(const uint8_t* data, size_t size)
+        : mData(data), mSize(size), mStop(::eventfd(0, EFD_CLOEXEC)) {
+        if (mStop < 0) {
+            fail("eventfd");
+        }
+        serveNext();
+        mThread = std::thread([this] {
+            while (serveNext()) {
+            }
+        });
+    }
+
+    ~Printer() {
+        const uint64_t stop = 1;
+        if (::write(mStop, &stop, sizeof stop) < 0) {
+            fail("eventfd write");
+        }
+        mThread.join();
+        for (int fd : mConnections) {
+            resetConnection(fd);
+        }
+        ::close(mStop);
+    }
+
+private:
+    // Waits for a connection and answers it. False once the input is over and the backlog is
+    // empty.
+    bool serveNext() {
+        pollfd waits[2] = {{gListener, POLLIN, 0}, {mStop, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) {
+                fail("poll");
+            }
+        }
+        // The listener goes before the stop: a connection left in the backlog would be taken for
+        // that of the next input.
+        if (waits[0].revents == 0) {
+            return false;
+        }
+        int fd = ::accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            fail("accept");
+        }
+        mConnections.push_back(fd);
+        sendAndEnd(fd, mData, mSize);
+        return true;
+    }
+
+    const uint8_t* mData;
+    size_t mSize;
+    int mStop;                     // an eventfd, readable once the input is over
+    std::vector<int> mConnections; // the thread's own while it runs
+    std::thread mThread;
+};
+
+void openPort(TCPPortControl& port) {
+    try {
+        port.OpenPort();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the loopback printer cannot be reached: %s\n", e.what());
+        std::abort();
+    }
 }
 
 // The status query of the filter and the monitor.
@@ -106,22 +182,14 @@
     }
     const unsigned capacity = data[0] | (static_cast<unsigned>(data[1]) << 8);
     TCPPortControl port("127.0.0.1", gPortText.c_str(), 1, 2);
-    try {
-        port.OpenPort();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "the loopback printer cannot be reached: %s\n", e.what());
-        std::abort();
+    openPort(port);
+    Printer printer(data + 2, size - 2);
+    exchange(port, capacity);
+    // A second query on the same connection reads what the first left over. Where the first closed
+    // the port, it is opened again and the query meets the bytes from their start.
+    if (!port.isPortOpen()) {
+        openPort(port);
     }
-    int printer = ::accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (printer < 0) {
-        fail("accept");
-    }
-    sendAndEnd(printer, data + 2, size - 2);
-    // A second query on the same connection reads what the first left over.
     exchange(port, capacity);
-    if (port.isPortOpen()) {
-        exchange(port, capacity);
-    }
-    resetConnection(printer);
     return 0;
 }
